The mix settings in the music director are hard to tune. One track's gain and cutoff are spread over ten rows of unlabelled numbers, so changing the bass means counting to the fourth entry in each row. The lead's cutoffs in that table have no effect. The step that moves a value toward an axis setting is also written out by hand throughout the mix, the lead patch and the tempo's hold and dawn blends. I want each track's settings together and that step stated once. Gains, cutoffs, patches and tempos must stay exactly as they are.

The mix is held in two `mix_column` records, `mix_gain` and `mix_cutoff`. Each has five arrays named `plain`, `elite`, `boss`, `dawn` and `low`, and each array has one number per track. Everything that describes one track is therefore a vertical slice through ten lines. To see how the bass behaves I have to take the fourth number of each line and remember which line is which. Nothing in the tables says which position belongs to which role.

The lead makes this worse. Its column in `mix_cutoff` holds 18000, 18000, 18000, 14000 and 18000, which look like real settings. The loop in `music_mix_axes` computes a cutoff from them and clamps it. After the loop, `m->cutoff[ROLE_LEAD]` is overwritten with the value from the style's own `cutoff`. Somebody who tunes the lead in the table hears no difference and has to read the whole function to find out why.

The arithmetic has a similar problem. The one operation behind all of it is to move a value toward a target by a weight, `x + (target - x) * w`. In `music_mix_axes` it is written out twelve times: four times for the gain, four for the cutoff and four for the lead's cutoff. `music_lead_patch` has it twice, and the hold and dawn lines for `a.tempo` have it twice more. The order of elite, then boss, then dawn is the actual rule of the mix, yet it exists only as three parallel runs of statements that have to be kept in step by hand.

I want to turn the tables around. A small record, `axis_row`, holds `low`, `plain`, `elite`, `boss` and `dawn` for one quantity, and `track_mix` pairs a gain row with a cutoff row. The table then has one line per track in role order, with the role named at the end of the line. The bass becomes one line: 0.75, 0.68, 0.936, 1.104, 0.112 for the gain and 700, 2200, 3600, 5200, 600 for the cutoff.

I put `low` first on purpose. The lead's `cutoff[5]` is documented as intensity 0, intensity 1, elite, boss, dawn, which is the same sequence as `low`, `plain`, `elite`, `boss`, `dawn`. If `lead_style` declares its cutoff as an `axis_row`, the existing five-number initialisers stay valid and keep their meaning, and the code can use names where it now uses indexes 0 to 4. Keeping `low` last would force me to reorder the lead numbers too, for no gain.

For the arithmetic I add `pull`, which is the single expression, and `pull_axes`, which applies it for elite, boss and dawn in that order. `pull_axes` takes its starting value as an argument because the two kinds of cutoff start differently. An ordinary track starts from `plain` and is scaled by intensity afterwards. The lead first moves from `low` to `plain` by intensity, and the weights then pull on that result. Folding both into one function with a flag would hide a difference that matters.

That difference shows in numbers. With no weights at intensity 0 the kick's gain is 0.78 * 0.58 = 0.4524 and its cutoff is 10000 * (3000 / 10000) = 3000, both before and after. With full boss weight at intensity 0, the kick's cutoff is still scaled by 0.3, so 18000 becomes 5400. A lead row of 1000, 2000, 4000, 7000, 1500 gives exactly 7000 at full boss weight and no dawn, whatever the intensity is. Both rules have to survive the rewrite.

A mixed case checks the order of the pulls. At intensity 1 with elite at 1 and boss at 0.5, the kick's gain goes from 0.78 to 1.24 and then halfway to 1.62, which is 1.43. The present lines do that with `g += (mix_gain.boss[k] - g) * b`, and `pull_axes` does it with `pull(x, row->boss, b)`, where `x` is already the result of the elite pull. Computing all three pulls from `plain` and adding them up would give a different number, so the chaining is essential.

Results have to be the same to the last bit as well as close. The song composer also calls `music_mix_axes` and `music_lead_patch`, and its header promises that the same id always builds the same bytes. I therefore keep the form `x + (target - x) * w` and do not switch to `x * (1 - w) + target * w`, which rounds differently. The intensity factor of the cutoff also stays a quotient that is computed first and then multiplied in, as `c *= (...) / c0` does today.

The lead's line in the new table needs a gain but no cutoff. I leave that cutoff row empty, so nobody can tune numbers that do nothing. An empty row has `plain` at 0, and the general path divides by `plain`, so the loop must not run it for the lead. A `continue` straight after the gain takes care of that, and the lead's cutoff is then set once, after the loop. It stays unclamped as it is now, since the existing comment explains that the bus shapes it.

In `music_lead_patch` the two blend statements become nested `pull` calls inside `round_i32`. The row entries are `i32`, and today the first difference is taken in integers and then converted, while `pull` converts first. Both are exact for numbers of this size, so the rounded field is the same. For a row of 100, 200, 300 with elite 0.5 and boss 0.5, both forms go from 100 to 150 to 225. The shortening factor `k` keeps its own expression, because `1.06 - 0.06 * i` written as a pull from 1.06 to 1.0 could round differently.

The tempo in `music_mix_state` follows the same idea: the hold pulls it toward the larger of the tempo and the floor, and the dawn then replaces it with a pull from `dawn_tempo` toward `DAWN_TEMPO`. At 100 BPM with a floor of 120 and the hold at 0.5 the result is 110 either way. A dawn that begins at 136 passes 118 at the halfway point of its glide either way. If the tempo is already above the floor, the target equals the tempo and the pull does nothing.

`pull` deliberately does not clamp its weight. `music_lead_patch` passes `e` and `b` straight into its blend, so a weight outside 0..1 extrapolates there today, and a clamp inside the helper would change that result silently. Clamping stays where callers do it, as `music_mix_axes` does for `b` and `d` just before the loop.

The main risk is a slip while transposing the numbers, so that is what a test should pin down. For each of the eight tracks it can compare gain and cutoff with the expected number at plain, full elite, full boss and full dawn at intensity 1, and at plain at intensity 0. One case with fractional weights on all axes covers the order of the pulls. A check that the lead's cutoff follows the style and is finite would catch a missing `continue` combined with a misplaced assignment. No signature changes, so existing callers need no changes.

@@ -46,6 +46,9 @@
 
 static double clamp01(double x) { return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; }  // NaN gives 0
 static double max_d(double a, double b) { return a > b ? a : b; }
+// Moves x toward target by weight w: 0 leaves x, 1 reaches the target. The weight is not clamped.
+// Songs are built from these results, so the expression keeps this exact form and rounding.
+static double pull(double x, double target, double w) { return x + (target - x) * w; }
 // Computes 3x² - 2x³ on 0..1, so 0.5 maps to 0.5 and the slope is zero at both ends; NaN and
 // negatives give 0.
 static double smoothstep(double x) {
@@ -75,23 +78,33 @@
   return tempo < TEMPO_CEILING ? tempo : TEMPO_CEILING;
 }
 
-// Per layer-song track: plain, elite, boss and dawn, and the intensity-0 end.
-struct mix_column {
-  double plain[SONG_TRACKS], elite[SONG_TRACKS], boss[SONG_TRACKS], dawn[SONG_TRACKS], low[SONG_TRACKS];
+// One quantity's settings along the axes: low at intensity 0 and plain at
+// intensity 1, both without weights, then the target of each weight.
+struct axis_row {
+  double low, plain, elite, boss, dawn;
 };
-static const mix_column mix_gain = {
-    {0.78, 0.72, 0.64, 0.68, 1.0, 0.92, 1.02, 0.98},
-    {1.24, 1.28, 1.28, 0.936, 1.0, 0.88, 0.96, 0.94},
-    {1.62, 1.66, 1.6, 1.104, 1.0, 0.82, 0.88, 0.84},
-    {0, 0, 0, 0.112, 0.92, 0.82, 1.04, 1.0},
-    {0.58, 0.45, 0.3, 0.75, 1.0, 0.9, 0.94, 0.9},  // a factor on the gain
+// Pulls x toward the row's elite, boss and dawn targets, in that order, each
+// from where the one before left it.
+static double pull_axes(double x, const axis_row* row, double e, double b, double d) {
+  x = pull(x, row->elite, e);
+  x = pull(x, row->boss, b);
+  return pull(x, row->dawn, d);
+}
+
+// Per layer-song track, in role order. A gain's low is a factor on the gain;
+// a cutoff's low is in Hz like the rest of its row.
+struct track_mix {
+  axis_row gain, cutoff;
 };
-static const mix_column mix_cutoff = {
-    {10000, 10000, 8500, 2200, 18000, 6500, 5500, 5000},
-    {12000, 16000, 16000, 3600, 18000, 7000, 5500, 5000},
-    {18000, 18000, 18000, 5200, 18000, 7500, 6000, 5500},
-    {1200, 1000, 850, 600, 14000, 3500, 3000, 2400},
-    {3000, 1800, 1200, 700, 18000, 2200, 1100, 900},
+static const track_mix track_mix_rows[SONG_TRACKS] = {
+    {{0.58, 0.78, 1.24, 1.62, 0}, {3000, 10000, 12000, 18000, 1200}},     // ROLE_KICK
+    {{0.45, 0.72, 1.28, 1.66, 0}, {1800, 10000, 16000, 18000, 1000}},     // ROLE_SNARE
+    {{0.3, 0.64, 1.28, 1.6, 0}, {1200, 8500, 16000, 18000, 850}},         // ROLE_HAT
+    {{0.75, 0.68, 0.936, 1.104, 0.112}, {700, 2200, 3600, 5200, 600}},    // ROLE_BASS
+    {{1.0, 1.0, 1.0, 1.0, 0.92}, {}},  // ROLE_LEAD: its cutoff is in lead_styles
+    {{0.9, 0.92, 0.88, 0.82, 0.82}, {2200, 6500, 7000, 7500, 3500}},      // ROLE_ANSWER
+    {{0.94, 1.02, 0.96, 0.88, 1.04}, {1100, 5500, 5500, 6000, 3000}},     // ROLE_PAD_LOW
+    {{0.9, 0.98, 0.94, 0.84, 1.0}, {900, 5000, 5000, 5500, 2400}},        // ROLE_PAD_HIGH
 };
 
 // The lead per style: its waveform, each patch row {plain, elite, boss},
@@ -100,7 +113,7 @@
 struct lead_style {
   i32 wave;
   i32 rows[LEAD_ROWS][3];  // attack, decay, sustain, release, gate, duty, detune, level
-  double cutoff[5];
+  axis_row cutoff;
 };
 enum lead_row_id { LR_ATTACK, LR_DECAY, LR_SUSTAIN, LR_RELEASE, LR_GATE, LR_DUTY, LR_DETUNE, LR_LEVEL };
 static const lead_style lead_styles[MUSIC_STYLES] = {
@@ -137,28 +150,22 @@
   b = clamp01(b);
   d = clamp01(d);
   for (u32 k = 0; k < SONG_TRACKS; k++) {
-    double g = mix_gain.plain[k] + (mix_gain.elite[k] - mix_gain.plain[k]) * e;
-    g += (mix_gain.boss[k] - g) * b;
-    g += (mix_gain.dawn[k] - g) * d;
-    m->gain[k] = g * (mix_gain.low[k] + (1.0 - mix_gain.low[k]) * i);
-
-    double c0 = mix_cutoff.plain[k];
-    double c = c0 + (mix_cutoff.elite[k] - c0) * e;
-    c += (mix_cutoff.boss[k] - c) * b;
-    c += (mix_cutoff.dawn[k] - c) * d;
-    // The factor runs from low/c0 at intensity 0 to 1 at intensity 1, so low is the cutoff reached
-    // with no weights at intensity 0.
-    c *= (mix_cutoff.low[k] + (c0 - mix_cutoff.low[k]) * i) / c0;
+    const axis_row* gain = &track_mix_rows[k].gain;
+    m->gain[k] = pull_axes(gain->plain, gain, e, b, d) * pull(gain->low, 1.0, i);
+
+    // The lead has no cutoff row here; its style's is used below.
+    if (k == ROLE_LEAD) continue;
+    const axis_row* cut = &track_mix_rows[k].cutoff;
+    double c = pull_axes(cut->plain, cut, e, b, d);
+    // The factor runs from low/plain at intensity 0 to 1 at intensity 1, so low is the cutoff
+    // reached with no weights at intensity 0.
+    c *= pull(cut->low, cut->plain, i) / cut->plain;
     m->cutoff[k] = c < CUTOFF_MIN ? CUTOFF_MIN : c > CUTOFF_MAX ? CUTOFF_MAX : c;
   }
   // The lead's own cutoff, unclamped: its patch is unfiltered, the bus
-  // shapes it.
-  double c = lead->cutoff[0] + (lead->cutoff[1] - lead->cutoff[0]) * i;
-  c += (lead->cutoff[2] - c) * e;
-  c += (lead->cutoff[3] - c) * b;
-  c += (lead->cutoff[4] - c) * d;
-  // Replaces the loop's clamped value for the lead track.
-  m->cutoff[ROLE_LEAD] = c;
+  // shapes it. Intensity comes first here, so a full weight hides it.
+  const axis_row* cut = &lead->cutoff;
+  m->cutoff[ROLE_LEAD] = pull_axes(pull(cut->low, cut->plain, i), cut, e, b, d);
   m->master = MIX_MASTER;
 }
 
@@ -175,9 +182,7 @@
   i32 v[LEAD_ROWS];
   for (u32 r = 0; r < LEAD_ROWS; r++) {
     const i32* row = lead->rows[r];
-    double x = row[0] + (double)(row[1] - row[0]) * e;
-    x += ((double)row[2] - x) * b;
-    v[r] = round_i32(x);
+    v[r] = round_i32(pull(pull(row[0], row[1], e), row[2], b));
   }
   // Shorter notes as the night builds.
   double k = i < 0.0 ? 1.06 : i > 1.0 ? 1.0 : 1.06 - 0.06 * i;
@@ -225,9 +230,9 @@
   a.boss = music_fade_value(&d->boss, t);
   a.dawn = d->dawn_started ? smoothstep(progress(t, d->dawn_start, DAWN_WEIGHT_LENGTH)) : 0.0;
   a.tempo = music_tempo_for(a.intensity, a.elite, a.boss);
-  a.tempo += (max_d(a.tempo, d->tempo_floor) - a.tempo) * music_fade_value(&d->hold, t);
+  a.tempo = pull(a.tempo, max_d(a.tempo, d->tempo_floor), music_fade_value(&d->hold, t));
   if (d->dawn_started)
-    a.tempo = d->dawn_tempo + (DAWN_TEMPO - d->dawn_tempo) * smoothstep(progress(t, d->dawn_start, DAWN_TEMPO_LENGTH));
+    a.tempo = pull(d->dawn_tempo, DAWN_TEMPO, smoothstep(progress(t, d->dawn_start, DAWN_TEMPO_LENGTH)));
   music_mix_axes_checked(mix, d->style, a.intensity, a.elite, a.boss, a.dawn);
   if (d->dawn_started) {
     double s = progress(t, d->dawn_start, AUDIO_RATE);
